A script cannot shrink a document range to its start or end, so after inserting text it cannot continue from that point with the same range. Support `Collapse` with the word processor's optional `Direction` argument, defaulting to the start. Cell ranges and unknown directions should raise an automation error.

A range exposes `Start` as a get-only member, and no `Collapse` member exists, so a script that calls it gets the "Unknown name" error that `TDispatchTable` raises for unregistered members. That hurts once a range covers text and the script wants to carry on after it. The range still begins where the text begins, so an operation that works from the start probably lands in front of the text instead of behind it. The script can probably ask the document for a fresh range at the right position, but word-processor scripts normally collapse the range they already hold.

I register `Collapse` on the range object with one optional parameter, `Direction`, using the object model's values: 0 for the end and 1 for the start. The start is the default when the argument is absent. Making `Start` and `End` writable would also work, but each put would then need checks against the other bound and the document length. Collapsing only copies one existing position onto the other, so it cannot produce a position the range did not already have. It changes the shared `m_target`, and the object returned by `ParagraphFormat` holds that same target, so it follows the collapsed span.

Take a range over 2..7. Today `Collapse` with direction 0 fails and the range stays at 2..7. With the new member it becomes 7..7, while direction 1 or no argument gives 2..2. A range that is already empty, such as 4..4, stays as it is in either direction. A direction of 2 or -1 raises "Value out of range" before either position changes, in keeping with how `CheckedAlignment` rejects values outside its set.

A cell range needs its own answer, because its `Start` and `End` both report 0 and there is no span to shrink. Silently succeeding would suggest that the range had become an insertion point inside the cell, so I raise an error instead. Tests should pin down both directions, the default, an invalid direction that leaves the span intact, the cell error, and a `ParagraphFormat` object obtained before the collapse that then acts on the collapsed span.

@@ -48,6 +48,9 @@
     TWordCell& Cell() const { return table->cells[size_t(cell)]; }
 };
 
+// Values of Collapse's Direction argument in the word processor's object model.
+enum CollapseDirection { cdEnd = 0, cdStart = 1 };
+
 // Accepts only the four TWordAlignment values 0..3, so a put of 4 or -1 fails.
 int CheckedAlignment(const TVariant& value)
 {
@@ -135,6 +138,22 @@
         AddMember(QStringLiteral("ParagraphFormat"), Access::GetOnly, {},
             [this](TInvokeKind, const TAutomationArgs&) {
                 return Object(std::make_shared<ParagraphFormatObject>(m_target));
+            });
+        // Shrinks a span to one of its ends, e.g. 2..7 becomes 7..7 with direction 0, and 2..2 with
+        // direction 1 or none. A cell target has no span to shrink, so the call fails there.
+        AddMember(QStringLiteral("Collapse"), Access::Call, { QStringLiteral("Direction") },
+            [this](TInvokeKind, const TAutomationArgs& args) {
+                const int direction = args.Has(0) ? args.Required(0).ToInt() : int(cdStart);
+                if (direction != cdEnd && direction != cdStart)
+                    Fail(QStringLiteral("Value out of range"));
+                RangeTarget& t = *m_target;
+                if (t.IsCell())
+                    Fail(QStringLiteral("Collapsing the range of a cell is not supported"));
+                if (direction == cdEnd)
+                    t.start = t.end;
+                else
+                    t.end = t.start;
+                return TVariant();
             });
         // For a cell range both Start and End report 0, since cell targets never set them.
         AddMember(QStringLiteral("Start"), Access::GetOnly, {},
